The tests that run against the private keyring open the machine's store with the Secret Service allowed, so nothing there checks what happens when `use_secret_service` is false although a keyring is reachable. That session is where the setting makes a visible difference. Please cover it: with the setting off, the store should neither find, replace nor remove an entry that the keyring holds under the same service and account. Values saved that way should still be found once the Secret Service is allowed again. A mistake here would put secrets somewhere the application was told not to use.

The layered-store test fills a `CredentialStoreOptions` by setting `app_dir` and `schema_name` and leaves the rest at their defaults. `use_secret_service` defaults to true, so `platform_open_credential_store` is exercised there only in the mode that may use the keyring. The header promises a second mode, in which false means the sealed file only. If the factory ignored that flag, the layered-store test would give the same result as it does today.

This fixture is the right home for the missing check, because `SetUp` skips unless `QORA_TEST_PRIVATE_KEYRING` is "1". On a machine without a Secret Service the factory falls back to the sealed file anyway, so a test run there passes whether or not the flag is honoured. For the same reason the new isolation test first asserts `platform_secret_service_reachable(2000)`. Without that assertion, a broken session bus would make the test fail only later, at the save into the keyring.

Checking `describe()` alone would be the cheapest option, but it only proves which name the store reports. I want to pin down behaviour, so I put an entry in the keyring directly, through a `SecretServiceCredentialStore` that uses the same schema name as the options. The schema has to match: if the two names differed, the entry would be missed because of the schema, and the test would say nothing about the flag. I keep the `describe()` check as well, with the prefix "sealed file", since the header documents that text for logs.

Take `proxy` and `alice` as the example, with "in the keyring" already stored under the schema `org.qora.client.FileOnly`. With the options as the layered-store test fills them, the flag stays true, and a store opened on that schema would probably return "in the keyring" with `Found`. With the flag set to false, the first read must give `NotFound`. After "in the file" is saved through the store, the store returns "in the file". After the entry is removed through the store, the keyring must still return "in the keyring".

That last read covers two mistakes at once. If saving also wrote to the keyring, the value would have become "in the file", or would be gone if the removal reached the keyring too. If only the removal reached the keyring, the read would come back empty. One comparison at the end is therefore enough, and a further keyring read between the save and the removal would add little.

The second test covers the way back. It saves the entries of `kItems` with the flag off, sets the flag to true, opens a new store on the same folder and expects to find each value with `Found`. The header says that a secret saved in the file is still found when both stores are in use, and this applies the promise to a user who changes the setting. `kItems` also includes an empty secret and one with a NUL byte. The NUL value is a useful case, because the Secret Service store refuses such text, so it can only come from the sealed file. I do not test which store wins when both hold different values for one entry, because the header does not state that order.

Three tests now need options that point at a temporary folder and name a schema, so I move that setup into a static `options_in` on the fixture. It sets `app_dir` and `schema_name` and leaves the flag at its default, which lets the new tests turn the flag off in a line of their own, where the reader will look for it. The layered-store test gets the same values as before: `dir.path()` and `org.qora.client.Moving`. Its direct `SealedFileCredentialStore` still takes both file names from the options.

Each new test has its own schema name, so an entry left in the private keyring by one test cannot be found by another. The comment at the top of the file describes only the Secret Service store and the layered store, so it should mention the option too. Nothing outside the tests has to change, because the flag and its documented meaning already exist.

@@ -1,5 +1,5 @@
-// The Secret Service store on a keyring of the test's own, and the layered store that keeps
-// finding what was saved in the sealed file.
+// The Secret Service store on a keyring of the test's own, the layered store that keeps
+// finding what was saved in the sealed file, and the option that leaves the keyring out.
 #include "platform/credential_store.h"
 #include "platform/credential_test_items.h"
 #include "platform/session_test_support.h"
@@ -15,6 +15,15 @@
   void SetUp() override {
     const char* flag = std::getenv("QORA_TEST_PRIVATE_KEYRING");
     if (!flag || std::string(flag) != "1") GTEST_SKIP() << "needs the private keyring of with_private_keyring.sh";
+  }
+
+  // Options of a store whose sealed file lives in dir and whose keyring items have the given
+  // schema; the rest stays at its defaults.
+  static CredentialStoreOptions options_in(const TempDir& dir, const std::string& schema_name) {
+    CredentialStoreOptions options;
+    options.app_dir = dir.path();
+    options.schema_name = schema_name;
+    return options;
   }
 };
 
@@ -49,9 +58,7 @@
 
 TEST_F(SecretServiceStore, ValuesSavedInTheFileMoveToTheKeyringWhenSavedAgain) {
   TempDir dir;
-  CredentialStoreOptions options;
-  options.app_dir = dir.path();
-  options.schema_name = "org.qora.client.Moving";
+  const CredentialStoreOptions options = options_in(dir, "org.qora.client.Moving");
   SealedFileCredentialStore file(dir / options.file_name, dir / options.key_file_name);
   std::string error;
   ASSERT_TRUE(file.set("proxy", "alice", SecretText(std::string("from the file")), &error)) << error;
@@ -69,4 +76,44 @@
   EXPECT_EQ(result, CredentialResult::NotFound);
 }
 
+TEST_F(SecretServiceStore, TheSealedFileOnlyOptionLeavesTheKeyringAlone) {
+  ASSERT_TRUE(platform_secret_service_reachable(2000));
+  TempDir dir;
+  CredentialStoreOptions options = options_in(dir, "org.qora.client.FileOnly");
+  options.use_secret_service = false;
+  SecretServiceCredentialStore keyring(options.schema_name);
+  std::string error;
+  ASSERT_TRUE(keyring.set("proxy", "alice", SecretText(std::string("in the keyring")), &error)) << error;
+
+  auto store = platform_open_credential_store(options);
+  EXPECT_EQ(store->describe().rfind("sealed file", 0), 0u) << store->describe();
+  CredentialResult result;
+  get_value(*store, "proxy", "alice", &result);
+  EXPECT_EQ(result, CredentialResult::NotFound);
+  ASSERT_TRUE(store->set("proxy", "alice", SecretText(std::string("in the file")), &error)) << error;
+  EXPECT_EQ(get_value(*store, "proxy", "alice", &result), "in the file");
+  ASSERT_TRUE(store->remove("proxy", "alice", &error)) << error;
+  // Neither saving nor removing reached the keyring's entry of the same name.
+  EXPECT_EQ(get_value(keyring, "proxy", "alice", &result), "in the keyring");
+}
+
+TEST_F(SecretServiceStore, ValuesSavedWithTheSealedFileOnlyAreFoundOnceTheKeyringIsAllowed) {
+  TempDir dir;
+  CredentialStoreOptions options = options_in(dir, "org.qora.client.AllowedAgain");
+  options.use_secret_service = false;
+  auto file_only = platform_open_credential_store(options);
+  std::string error;
+  for (const auto& item : kItems)
+    ASSERT_TRUE(file_only->set(item.service, item.account, SecretText(item.secret), &error)) << error;
+
+  options.use_secret_service = true;
+  auto store = platform_open_credential_store(options);
+  EXPECT_EQ(store->describe().rfind("secret service", 0), 0u) << store->describe();
+  for (const auto& item : kItems) {
+    CredentialResult result;
+    EXPECT_EQ(get_value(*store, item.service, item.account, &result), item.secret) << item.service;
+    EXPECT_EQ(result, CredentialResult::Found) << item.service;
+  }
+}
+
 }  // namespace
